The panel view tests touch too few controls to catch some plausible faults. The sound switch is touched once and only turned on, the repeat switch is not touched, and the timer is confirmed only at hour 0 and minute 0, where swapped values look right. The bare toggle switch is dragged on but not touched off again. Please make these tests cover turning sound off, moving repeat without disturbing sound, confirming a time with different hour and minute, and touching the toggle switch off. A touch aimed at a hidden or off-window control should fail clearly.

The weak spot is the part of each test that needs a shown window. The settings test finds one switch, clicks its centre once and checks that sound is on in the settings, in the database and in the audio volume. The timer test clicks its confirm button once and expects the arguments 0 and 0. The toggle switch test drags the switch on and stops there. Each of these exercises one transition or one pair of values, and each leaves a plausible fault undetected.

The timer is the clearest example. TimerPanel declares its answer as yesDoit(int hour, int minute), and the sleep timer depends on that order. With both indexes at 0, a panel that sends the minute first produces 0 and 0 as well, so the present check passes for right and wrong code alike. With hour 7 and minute 35, the correct panel gives 7 and 35, while a swapped one gives 35 and 7 and fails. Any two different values inside the lists would do.

For the sound switch, the present lines show that one touch gives true in the settings, the text "true" in the database and a volume of 1.0. They say nothing about the way back. A handler that always passed true would satisfy them. A second touch on the same switch has to give false and a volume of 0.0, because AppSettings drives the global volume with 1 when sound is on and 0 when it is off.

For the stored text after the second touch, I prefer to compare with storedSound instead of writing a literal. The test already uses that name for the database value from before the panel opened, and it should be the text written when sound was switched off during the set-up. That origin still has to be checked at the top of the test. If it holds, the comparison says exactly what is meant, namely that switching off by touch stores the same thing as switching off through the setter.

The repeat switch needs a touch of its own. The panel offers setSound and setRepeat separately, and a row wired to the wrong one would go unnoticed as long as only sound is touched. After the touch, repeat must be false in the settings and its stored value must differ from storedRepeat. Sound must still be off and its stored value unchanged. I use an inequality for the stored repeat value because it holds whether the earlier value is a text or an absent setting.

These extra touches would multiply a block that already exists three times: map the item's centre to the scene, then pass it to QTest::mouseClick. The message panel loop, the settings test and the timer test each spell it out. Copying it four more times would bury the checks, so I give the fixture a touch() function that takes the item. The explanation of window coordinates moves there with it, since a centre at (100, 200) on the stage is still clicked at (300, 600).

Having one place for the click also allows a better diagnosis. Today a control that is hidden or lies outside the window is clicked regardless, and the test then fails later on a missing event or an unchanged flag. In touch() I expect the item to be visible and its centre to lie within the window's width and height before the click goes out. These are non-fatal expectations, so the later checks still run and show the consequence as well.

I considered letting touch() show the window and wait for its exposure too. The settings and timer tests reach their clicks after shoot(), which already does both, and the message panel test probably does it before its loop. Repeating that inside every touch would add nothing, and it would hide the fact that these steps need a platform that can draw. The comment on the function therefore states that the window must be shown already, and the existing skips stay where they are.

The search for the switch in a row moves into the fixture as well, because two rows now need it. The switch has no object name, so the present loop recognises it among the row's direct children by its checkable property, and I keep that rule in switchOf(). The only difference is that it returns the first match instead of the last, which matters only for a row with two checkable children. A row without any gives a null pointer, and the test asserts on both switches before touching them.

The timer can be confirmed twice in one test, since nothing there should close the panel when it answers. I set the indexes on the panel itself rather than scrolling the columns, because the setters are part of the panel's interface and scrolling would add timing to the test. The second touch must bring the number of recorded events to two, and only then does the test read the last one. The first check at 0 and 0 stays, as it covers the opening state.

For the toggle switch, the natural continuation is a plain touch after the drag has turned it on. I clear the signal spy first, so that the count after the drag and the count after the touch each stand for a single gesture. The touch must leave checked at false, produce one toggled signal and put the thumb's centre back in the right half, above 60 on a switch 120 wide. The thumb is read without waiting, just as the present line reads it after the drag.

One edge case is two clicks on the same spot, which could be taken for a double click. QTest advances its event timestamps after a release to prevent that, so two calls of touch() count as separate touches. The settings test now ends with sound off and the global volume at 0.0 instead of 1.0. Tests that care about the volume should set it through their own settings, and that is worth checking for any that run later in the same process. All the earlier checks remain with their expected values.

@@ -131,6 +131,16 @@
         return viewOf(controller);
     }
 
+    // The switch in a row of the settings panel. It has no name to search for, so it is recognised
+    // among the row's direct children by its checkable property.
+    static QQuickItem *switchOf(QQuickItem *row) {
+        for (QQuickItem *item : row->childItems()) {
+            if (item->property("checkable").toBool())
+                return item;
+        }
+        return nullptr;
+    }
+
     // Rendering needs a real scene graph: the xcb platform under Xvfb.
     bool canRender() const { return QGuiApplication::platformName() != u"offscreen"; }
 
@@ -145,6 +155,18 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
         return image;
+    }
+
+    // Touches the middle of `item`. The window must be shown and exposed already.
+    void touch(QQuickItem *item) {
+        // QTest needs window coordinates, and the stage is drawn three times as large: a centre at
+        // (100, 200) on the stage is clicked at (300, 600).
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        // A touch on a hidden item or beside the window would miss it, and the test would fail
+        // later on with a less telling message.
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_TRUE(QRectF(0, 0, window->width(), window->height()).contains(centre));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
     // The second item is the frame of reference and need not be the stage: given a panel's view,
@@ -273,10 +295,7 @@
     for (const char *button : {"affirmativeButton", "negativeButton", "closeButton"}) {
         auto *item = findItem(view, QString::fromLatin1(button));
         ASSERT_NE(item, nullptr);
-        // QTest needs window coordinates, and the stage is drawn three times as large: a centre at
-        // (100, 200) on the stage is clicked at (300, 600).
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+        touch(item);
     }
     EXPECT_EQ(events.types(), (QList{MyEvent::YES_DOIT, MyEvent::close, MyEvent::close}));
 }
@@ -332,21 +351,31 @@
     shoot(QStringLiteral("settings_panel"));
 
     // The user turns sound on by touching its switch.
-    QQuickItem *toggle = nullptr;
-    // The switch has no name to search for, so it is recognised among the row's direct children by
-    // its checkable property.
-    for (QQuickItem *item : soundRow->childItems()) {
-        if (item->property("checkable").toBool())
-            toggle = item;
-    }
-    ASSERT_NE(toggle, nullptr);
-    const QPointF centre = toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+    QQuickItem *soundSwitch = switchOf(soundRow);
+    QQuickItem *repeatSwitch = switchOf(repeatRow);
+    ASSERT_TRUE(soundSwitch && repeatSwitch);
+    touch(soundSwitch);
     // One touch has to arrive in three places: the flag in memory, its text in the database and
     // the volume of the audio engine.
     EXPECT_TRUE(services.settings.sound());
     EXPECT_EQ(services.db.settingValue(QLatin1String(SettingKey::Sound)), u"true");
     EXPECT_EQ(AudioEngine::instance()->volume(), 1.0);
+
+    // A second touch takes all three back. The text in the database is then the one that
+    // setSound(false) left there at the start.
+    touch(soundSwitch);
+    EXPECT_FALSE(soundRow->property("checked").toBool());
+    EXPECT_FALSE(services.settings.sound());
+    EXPECT_EQ(services.db.settingValue(QLatin1String(SettingKey::Sound)), storedSound);
+    EXPECT_EQ(AudioEngine::instance()->volume(), 0.0);
+
+    // The repeat switch moves and stores its own flag and leaves the sound alone.
+    touch(repeatSwitch);
+    EXPECT_FALSE(repeatRow->property("checked").toBool());
+    EXPECT_FALSE(services.settings.repeat());
+    EXPECT_NE(services.db.settingValue(QLatin1String(SettingKey::Repeat)), storedRepeat);
+    EXPECT_FALSE(services.settings.sound());
+    EXPECT_EQ(services.db.settingValue(QLatin1String(SettingKey::Sound)), storedSound);
 }
 
 // The switches follow a change made elsewhere (the player's settings dialog, say) at once.
@@ -399,13 +428,19 @@
             confirm = item;
     }
     ASSERT_NE(confirm, nullptr);
-    const QPointF centre =
-        confirm->mapToScene(QPointF(confirm->width() / 2, confirm->height() / 2));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+    touch(confirm);
     // The size is asserted before front() is used, which needs at least one event. The arguments
     // are the two indexes the panel held when the button was touched.
     ASSERT_EQ(answers.events().size(), 1u);
     EXPECT_EQ(answers.events().front().args, (QVariantList{0, 0}));
+
+    // Two zeros do not show which of them is the hour, so a time with different numbers follows.
+    // The panel is still open, as nothing here acts on its answer.
+    panel.setHourIndex(7);
+    panel.setMinuteIndex(35);
+    touch(confirm);
+    ASSERT_EQ(answers.events().size(), 2u);
+    EXPECT_EQ(answers.events().back().args, (QVariantList{7, 35}));
 }
 
 TEST_F(PanelViewTest, AHintCalloutPointsAtItsControlFromTheSideWithRoom) {
@@ -577,6 +612,14 @@
     // as a change.
     EXPECT_EQ(toggled.count(), 1);
     EXPECT_LT(thumbCentre(), toggle->width() / 2);
+
+    // A plain touch turns the switch off again: one more signal, and the thumb is back at the
+    // right.
+    toggled.clear();
+    touch(toggle);
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_GT(thumbCentre(), toggle->width() / 2);
 }
 
 TEST_F(PanelViewTest, ACountdownThatStopsBlinkingIsFullyOpaque) {
